K7RPermissionChecker answers only one operation per call. A script that shows or checks what the user may do on an instrument has to hard-code the can_ method names and call them one by one, and its list falls behind when an operation is added. Scripts need get_instrument_permissions(instrument) and get_trailing_permissions(), each giving a dict from can_ method name to the status that method returns. They also need get_enabled_operations(instrument), a list of the can_ names, per-instrument and trailing, whose status is PermissionEnabled. The existing can_ methods must keep working as they do.

The class is built from two tables. exportPermissionChecker walks kInstrumentQuestions and kTrailingQuestions and calls def once per entry, with the entry's name, member pointer and docstring. That is all the two loops put on the class, so Python sees one method per operation and nothing that spans operations.

The cost of this falls on scripts. To fill a permissions panel or to decide which order buttons to offer, a script has to carry its own copy of the method names and call them in turn. The comment above the instrument table says that a new operation is one new entry, which is true on the C++ side. A script with its own list of names does not learn about that entry. The tables already hold the complete list, so the answers for a whole table should come from the tables themselves.

I want three methods. get_instrument_permissions takes an instrument and gives a dict with one key per entry of kInstrumentQuestions. get_trailing_permissions takes nothing and gives the same for kTrailingQuestions. get_enabled_operations takes an instrument and gives a list of the names from both tables whose answer is PermissionEnabled. The split between the two dicts follows the split in the library, where the trailing checks take no instrument and answer once for the session. A script that watches several instruments can therefore ask the trailing questions once instead of once per instrument.

The keys are the Python method names, not a new set of operation names. A script that reads a key can find the method and its docstring under the same word, and the table needs no further field. The comment on name already demands that names be unique across the two tables, because a second def under one name adds an overload. A repeated name within one table would now also overwrite an answer in the dict, so the comment has to give that second reason. It also has to say that an entry must not take the name of one of the three new methods, because def would then overload that method as well.

The dict values stay the status that the library returns. K7RPermissionStatus is not a yes or no: besides PermissionDisabled at 0 and PermissionEnabled at 1 it has PermissionUnknown at 2 and PermissionHidden at -2. Turning the answer into a bool would either lose those two values or, with a plain truth test on the number, count both as permitted. This is also why get_enabled_operations is worth having next to the dicts. It makes the comparison with == against PermissionEnabled in C++, so a script that only wants the permitted operations cannot get that test wrong.

A simpler alternative would be to leave C++ alone and let scripts find the methods by looking for the can_ prefix with dir and getattr. That would have to guess which methods take an instrument and which take none, and the guess would rest on a naming habit. In C++ the type of ask settles the question. Another alternative is a single method that takes an operation name and looks it up, but the caller would still need the list of names, which is the very thing that is missing.

Two entry types mean two loops, since the member pointer types differ. I put each loop into a small template, askInstrumentQuestions and askTrailingQuestions, which makes the call through ask and passes the name and the status to a function object. AnswersByName stores them in a dict and EnabledNames appends the permitted names to a list. The new methods then differ only in which loops they run and which function object they pass, and get_enabled_operations runs both loops into one list.

Take a checker that answers PermissionEnabled to can_create_market_open_order for "EUR/USD" and PermissionHidden to can_use_dynamic_trailing_for_stop. At present a script gets these two facts from two separate calls, and get_instrument_permissions("EUR/USD") raises AttributeError because the class has no such method. Afterwards that call gives a dict in which "can_create_market_open_order" maps to the PermissionEnabled status, and get_trailing_permissions() maps "can_use_dynamic_trailing_for_stop" to the PermissionHidden status. get_enabled_operations("EUR/USD") contains the first name and not the second, although -2 would pass a truth test.

If the same checker answers PermissionUnknown to can_create_market_open_order for another instrument, the dict for that instrument holds the unknown status under that key, and the enabled list leaves the name out. If nothing at all is enabled, the list is empty and not None, so a script can loop over it without a special case.

Putting a status into a dict needs a to-Python conversion for K7RPermissionStatus. The existing can_ methods return the same type, so they depend on that conversion as well, and it is probably registered together with the module's constants. Since both paths go through the same registered converter, a value in the dict should compare equal to the one the single method returns. Nothing new is needed in the other direction, because no new method accepts a status from Python.

The instrument argument is a const char* as it is in ask, so Boost.Python converts it by the same rules: a string is passed on, a number is refused with an argument error before any question is asked, and None arrives as a null pointer. I do not add a check for null, because the can_ methods hand the same value to the library. The new methods should not be stricter than the ones they gather. The answers are also asked one after another, so if the library changes permissions meanwhile, a dict could mix old and new ones, just as a series of separate calls can today.

The registration of the can_ methods stays exactly as it is, with both loops in their present order. The three new def calls come after them and use plain functions that take C& first, which Boost.Python binds as methods. The new functions sit in the unnamed namespace next to the tables, so no header has to declare them. The comments on both tables need a word on the new use, since an entry is now a method and also an answer in the combined methods.

A test needs a checker implementation that returns a different status for different operations. It should check that each value in the two dicts equals what the can_ method of that name returns, and that the keys of both dicts together are exactly the class attributes that start with can_. That last check is what catches a table that is left out. For get_enabled_operations, the test should use all four statuses, expect only the PermissionEnabled names, and expect the instrument names before the trailing ones. It should also confirm that the instrument string reaches the library unchanged, by letting the checker answer differently for two instruments.

@@ -1,5 +1,5 @@
 // source/K7R/K7RPermissionChecker.cpp: the K7RPermissionChecker class: which trading operations the
-// server permits the user, per instrument and for trailing orders.
+// server permits the user, per instrument and for trailing orders, asked one by one or together.
 #include <boost/python.hpp>
 
 #include <velvix/Velvix.h>
@@ -16,7 +16,9 @@
 {
     // Python method name under which the question is registered on K7RPermissionChecker; each name
     // in the two tables must be unique, because a second def under the same name adds an overload
-    // to the first method instead of making a separate one.
+    // to the first method instead of making a separate one. The name is also the operation's key
+    // in the combined answers, where a repeat would overwrite the earlier answer. For the same
+    // reasons it must differ from the names that exportPermissionChecker spells out itself.
     const char* name;
     // Pointer to the library question that takes the instrument, so the bound Python method takes
     // one string argument; an entry whose method has another signature does not compile.
@@ -36,8 +38,9 @@
 // One docstring shared by the entries for operations the library reserves.
 const char* const kReserved = "Reserved for future use.";
 
-// Each entry becomes exactly one Python method in array order; a new operation is one new entry
-// here and needs no change to exportPermissionChecker.
+// Each entry becomes exactly one Python method in array order, and one answer in the methods that
+// ask the whole table; a new operation is one new entry here and needs no change to those methods
+// or to exportPermissionChecker.
 const InstrumentQuestion kInstrumentQuestions[] = {
     {"can_create_market_open_order", &C::canCreateMarketOpenOrder,
      "Determines whether the user may create open market orders."},
@@ -94,7 +97,7 @@
 };
 
 // The trailing questions, four for a dynamic step and four for a fixed step; the fixed-step ones
-// are the library's Fluctuate methods.
+// are the library's Fluctuate methods. As above, each entry is one method and one combined answer.
 const TrailingQuestion kTrailingQuestions[] = {
     {"can_use_dynamic_trailing_for_stop", &C::canUseDynamicTrailingForStop,
      "Determines whether the user may use trailing stop orders with a dynamic step."},
@@ -117,6 +120,68 @@
      "Determines whether the user may use trailing entry limit and net limit orders with a fixed "
      "step."},
 };
+
+// Asks every instrument question about `instrument` in table order, and passes the method name and
+// the library's answer of each to `take`.
+template <class Take>
+void askInstrumentQuestions(C& checker, const char* instrument, Take take)
+{
+    for (const InstrumentQuestion& question : kInstrumentQuestions)
+        take(question.name, (checker.*question.ask)(instrument));
+}
+
+// The same for the trailing questions, which the library answers without an instrument.
+template <class Take>
+void askTrailingQuestions(C& checker, Take take)
+{
+    for (const TrailingQuestion& question : kTrailingQuestions)
+        take(question.name, (checker.*question.ask)());
+}
+
+// Stores each answer under its method name. The status is kept as the library gave it, because a
+// bool could not tell unknown and hidden from enabled or disabled.
+struct AnswersByName
+{
+    boost::python::dict& answers;
+
+    void operator()(const char* name, K7RPermissionStatus status) const { answers[name] = status; }
+};
+
+// Collects the names of the permitted operations: only PermissionEnabled counts, so unknown and
+// hidden operations are left out together with the disabled ones.
+struct EnabledNames
+{
+    boost::python::list& names;
+
+    void operator()(const char* name, K7RPermissionStatus status) const
+    {
+        if (status == K7RPermissionStatus::PermissionEnabled)
+            names.append(name);
+    }
+};
+
+boost::python::dict getInstrumentPermissions(C& checker, const char* instrument)
+{
+    boost::python::dict answers;
+    askInstrumentQuestions(checker, instrument, AnswersByName{answers});
+    return answers;
+}
+
+boost::python::dict getTrailingPermissions(C& checker)
+{
+    boost::python::dict answers;
+    askTrailingQuestions(checker, AnswersByName{answers});
+    return answers;
+}
+
+// Covers both tables, the instrument operations first, in the order of registration.
+boost::python::list getEnabledOperations(C& checker, const char* instrument)
+{
+    boost::python::list names;
+    askInstrumentQuestions(checker, instrument, EnabledNames{names});
+    askTrailingQuestions(checker, EnabledNames{names});
+    return names;
+}
 
 }  // namespace
 
@@ -135,4 +200,15 @@
         checker.def(question.name, question.ask, question.doc);
     for (const TrailingQuestion& question : kTrailingQuestions)
         checker.def(question.name, question.ask, question.doc);
-}
+    // The combined methods are functions over the tables, not library questions, so they are
+    // registered by hand.
+    checker.def("get_instrument_permissions", &getInstrumentPermissions,
+                "Gives a dict of the permission statuses for an instrument, keyed by the name of "
+                "the method that determines each.");
+    checker.def("get_trailing_permissions", &getTrailingPermissions,
+                "Gives a dict of the permission statuses for trailing orders, keyed by the name of "
+                "the method that determines each.");
+    checker.def("get_enabled_operations", &getEnabledOperations,
+                "Gives a list of the names of the methods, for an instrument and for trailing "
+                "orders, whose permission status is enabled.");
+}
